The panel can show a state that is not that of the stream it controls. If the selection moves to another stream while a connection attempt or a close runs, the end of that work is shown as the new stream's own, with the old address left in the fields. A refused close still reads "Start". A stream started or closed outside the panel leaves the button, fields and status stale. The panel should show the selected stream when the work ends, and catch up with outside changes at its regular refresh, without overwriting an address being typed. Rates should follow a selection change at once.

The panel decides what to show in several places, and they do not agree on where the truth lies. `updateUI` reads the selected stream through `connecting(*m_stream)`. `onConnectionAttemptEnded` trusts the `connected` flag it is given, and `onCloseEnded` trusts nothing and always writes "Start". The last two are right only if the selected stream is still the one the work was done for and if the close really succeeded.

The first assumption fails because the selection can change while the worker thread runs. `onSelectedDataChanged` replaces `m_stream` immediately, but `updateUI` returns early while `m_connectThread` is joinable, so the fields keep the old address. When the attempt ends, the queued call carries only `connected`, and `onConnectionAttemptEnded` combines it with `linkProblem()` of whatever `m_stream` now points to.

As an example, take streams A and B, with A connecting and B already running without a problem. The user selects B, and then A's attempt fails. The present lines call `onConnectionAttemptEnded(false)`, which unlocks the fields, writes "Start" and shows "Not connected", although B is running. The fields still hold A's host. With the new lines the queued call sees that `stream` differs from `m_stream`, joins the thread and calls `updateUI`, so the panel shows B's host and ports, "Stop" and "Connected".

The second assumption fails in the close. The worker waits at most 10 seconds for a start in progress and then waits on `closeAsync()`, but it drops the answer. A close requested during a transition resolves to false and changes nothing, so the stream may go on to run. `onCloseEnded` nevertheless unlocks the fields and writes "Start".

There is a third gap that involves no worker at all. Any code may start or close a stream, and a start that follows a successful `tryConnect` can still fail. `updateStats` runs periodically, yet the only thing it takes from the link is a non-empty problem text. If the stream is closed elsewhere without a problem, the panel keeps "Stop", "Connected" and locked fields until something else refreshes it.

For the worker's end I compare the captured `stream` pointer with `m_stream` inside the queued lambda. The obvious alternative is to pass the stream to `onConnectionAttemptEnded` and `onCloseEnded`, but both are declared in the class header, and their signatures do not need to change for this. The comparison runs on the GUI thread, where the selection changes too, and it does not dereference the old pointer. If the user moves from A to B and back to A before the end arrives, the pointers match and A's outcome is shown as it is today.

In the mismatch case the result of the other stream is deliberately not shown. It is not lost, because `linkProblem()` keeps the reason for a failed attempt, and `updateUI` reads it when that stream is selected again. Showing it beside another stream's address would recreate the confusion in a different form.

For a refused close I test `connecting(*m_stream)` in `onCloseEnded` rather than the value of the future. The state is what the panel has to show, and it also covers a stream that someone restarted right after the close. If the stream is still starting or running, `updateUI` restores "Stop" and locks the fields, so the user can try again. After an ordinary close the result is what it is now: unlocked fields, "Start" and an empty status.

The periodic refresh needs more care, because calling `updateUI` on every tick would replace a half-typed host with the stored one. The fields are only editable while the panel shows a stream that is not connected. I therefore refresh everything when the stream is live, where the address has to be the stream's own, or when the fields are still locked from a live stream that has since ended. After that one refresh they are unlocked, and later ticks leave them alone. If the stored host is "127.0.0.1" and the user has typed "10.0.", a tick on a closed stream leaves "10.0." in place.

Two moments must be excluded from that refresh. During a transition the final state is not known, so a new helper `settled` accepts only `Closed`, `Open`, `Running` and `Paused`; otherwise the tick falls through to the existing problem text. The other moment is the short delay between the click on "Stop" and the start of the closing thread. The thread is not joinable then, but the button is already disabled, and refreshing would enable it again. `isEnabledTo(this)` answers for the button and the host field themselves, even if the whole panel is disabled by its host. A paused stream keeps its present treatment, since `connecting` does not count it.

The "Not connected" text needs attention as well. It appears after a failed attempt whose stream gives no reason, and the refresh must not erase it. In that case the stream is not live and the fields are unlocked, so the tick goes on to the problem check, finds an empty text and leaves the status as it is. When a live stream without a problem is closed elsewhere, however, the status changes from "Connected" to empty.

The button logic now serves three callers, so I put it into `showButton`, which sets the text and enables the button together. The address and the decoding box go into `showConnection`, including the existing rule that a port beyond the box's range widens the box. Both are file-local functions that take the form, and `updateUI` becomes a short sequence of steps. `onConnectionAttemptEnded` then locks or unlocks the fields from `connected`, which also locks them if the attempt was begun without the button. I also call `updateStats` after a selection change, because the byte rate, frame rate and dropped packets would otherwise belong to the previous stream until the next tick.

The cost of the refresh is small. A live stream has its host, ports and decoding wish read once per tick, in addition to the values already read there. Those getters probably take a short lock in the stream; it is worth checking that a connection attempt made elsewhere does not hold that lock while it waits for the network, since the tick runs on the GUI thread.

Tests already call `panel.updateStats()` directly, so the refresh can be pinned without waiting for the timer. One case should close a running stream outside the panel and expect "Start", unlocked fields and an empty status when there is no link problem. Another should type a host on a closed stream, call `updateStats`, and expect the text to survive. A third should switch to a second stream during an attempt, let the queued call run, and expect the second stream's address and state. A channel closed by the server must still put its reason into the status line.

@@ -26,6 +26,31 @@
         {
             const Stream::State state = stream.currentState();
             return state == Stream::Starting || state == Stream::Running;
+        }
+
+        // Not in a transition: what a stream in one is about to be is not known yet.
+        bool settled(const RemoteVideoStream& stream)
+        {
+            return stream.isStateOneOf({Stream::Closed, Stream::Open, Stream::Running, Stream::Paused});
+        }
+
+        // The address and the decoding wish the stream holds.
+        void showConnection(Ui::RemoteVideoStreamController& ui, const RemoteVideoStream& stream)
+        {
+            ui.lineEditHost->setText(QString::fromStdString(stream.host()));
+            // A port the stream holds beyond the boxes' range widens the box: a clamped one would be the port the
+            // next start connects to.
+            SettingBox::show(ui.spinBoxVideoPort, stream.videoPort());
+            SettingBox::show(ui.spinBoxControlPort, stream.controlPort());
+            QtHelpers::setSilent(ui.checkBoxUseHardwareAcceleration, stream.useHardwareAcceleration());
+        }
+
+        // The button names what its next click does, and takes that click.
+        void showButton(Ui::RemoteVideoStreamController& ui, bool live)
+        {
+            ui.pushButtonStart->setText(live ? RemoteVideoStreamController::tr("Stop")
+                                             : RemoteVideoStreamController::tr("Start"));
+            ui.pushButtonStart->setEnabled(true);
         }
     } // namespace
 
@@ -88,6 +113,8 @@
             return;
         m_stream = streams.front();
         updateUI();
+        // The rates shown are the previous stream's until they are read anew.
+        updateStats();
     }
 
     void RemoteVideoStreamController::onHardwareAccelerationToggled(bool checked)
@@ -114,17 +141,10 @@
         // button could start another attempt behind this one.
         if (m_connectThread.joinable())
             return;
-        Ui::RemoteVideoStreamController& ui = *m_ui;
-        ui.lineEditHost->setText(QString::fromStdString(m_stream->host()));
-        // A port the stream holds beyond the boxes' range widens the box: a clamped one would be the port the
-        // next start connects to.
-        SettingBox::show(ui.spinBoxVideoPort, m_stream->videoPort());
-        SettingBox::show(ui.spinBoxControlPort, m_stream->controlPort());
-        QtHelpers::setSilent(ui.checkBoxUseHardwareAcceleration, m_stream->useHardwareAcceleration());
-        ui.pushButtonStart->setEnabled(true);
         const bool live = connecting(*m_stream);
+        showConnection(*m_ui, *m_stream);
         setDisabledForms(live);
-        ui.pushButtonStart->setText(live ? tr("Stop") : tr("Start"));
+        showButton(*m_ui, live);
         const QString problem = QString::fromStdString(m_stream->linkProblem());
         showStatus(!problem.isEmpty() ? problem : live ? tr("Connected") : QString());
     }
@@ -161,7 +181,18 @@
             LogOwner::Scope scope(stream->logOwner());
             const bool connected = stream->tryConnect(host, videoPort, controlPort);
             QMetaObject::invokeMethod(
-                this, [this, connected] { onConnectionAttemptEnded(connected); }, Qt::QueuedConnection);
+                this,
+                [this, stream, connected] {
+                    if (stream == m_stream)
+                    {
+                        onConnectionAttemptEnded(connected);
+                        return;
+                    }
+                    // Another stream was selected meanwhile: the outcome is not its own, and it is yet to be shown.
+                    joinWorker();
+                    updateUI();
+                },
+                Qt::QueuedConnection);
         });
     }
 
@@ -170,17 +201,10 @@
         // The thread's last step was to post this call, so the join does not wait; a joinable thread means an
         // attempt runs.
         joinWorker();
-        Ui::RemoteVideoStreamController& ui = *m_ui;
         const QString problem = QString::fromStdString(m_stream->linkProblem());
-        if (connected)
-            ui.pushButtonStart->setText(tr("Stop"));
-        else
-        {
-            setDisabledForms(false);
-            ui.pushButtonStart->setText(tr("Start"));
-        }
+        setDisabledForms(connected);
+        showButton(*m_ui, connected);
         showStatus(!problem.isEmpty() ? problem : connected ? tr("Connected") : tr("Not connected"));
-        ui.pushButtonStart->setEnabled(true);
     }
 
     void RemoteVideoStreamController::disconnect()
@@ -198,16 +222,33 @@
             if (stream->currentState() == Stream::Starting)
                 stream->startAsync().wait_for(std::chrono::seconds(10));
             stream->closeAsync().wait();
-            QMetaObject::invokeMethod(this, [this] { onCloseEnded(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, stream] {
+                    if (stream == m_stream)
+                    {
+                        onCloseEnded();
+                        return;
+                    }
+                    // As after an attempt: the stream selected meanwhile is yet to be shown.
+                    joinWorker();
+                    updateUI();
+                },
+                Qt::QueuedConnection);
         });
     }
 
     void RemoteVideoStreamController::onCloseEnded()
     {
         joinWorker();
+        // A refused close leaves the stream running: the panel says so, and the button can stop it again.
+        if (connecting(*m_stream))
+        {
+            updateUI();
+            return;
+        }
         setDisabledForms(false);
-        m_ui->pushButtonStart->setEnabled(true);
-        m_ui->pushButtonStart->setText(tr("Start"));
+        showButton(*m_ui, false);
         showStatus(QString());
     }
 
@@ -237,6 +278,16 @@
         // A channel the server closed shows here (and is logged once); an attempt or close shows its own text.
         if (m_connectThread.joinable())
             return;
+        // The stream may be started and closed outside this panel too. A live one is shown anew each time, since
+        // its fields are locked; one that is not live only while the fields are still locked from before, so that
+        // an address the user types stays. The button is off between the click on "Stop" and the close's start.
+        const bool closeDue = !m_ui->pushButtonStart->isEnabledTo(this);
+        const bool fieldsLocked = !m_ui->lineEditHost->isEnabledTo(this);
+        if (!closeDue && settled(*m_stream) && (fieldsLocked || connecting(*m_stream)))
+        {
+            updateUI();
+            return;
+        }
         const QString problem = QString::fromStdString(m_stream->linkProblem());
         if (!problem.isEmpty())
             showStatus(problem);
